The JPEG decode benchmark measures only 704 x 576 colour frames. At that size, decoding pixels takes most of the time, so a fixed cost that our layer adds to every frame almost vanishes in the ratio. Please have it also measure 352 x 288 and 176 x 144 pictures, and grey ones at all three sizes. The present benchmark names and their pictures should stay as they are. The closing summary should name each picture with its size, show the microseconds added per frame, and end with the highest ratio beside the 5 % goal.

The benchmark exists to answer one question: how much time does DecodeJpegFrame add on top of libjpeg-turbo's own call? Today it asks that question at a single size, because kWidth and kHeight are constants of 704 and 576, and the four entries of kKinds differ only in subsampling and quality. All four are colour pictures.

That is a weak place to look for the cost of a thin layer. The size checks and the call into the per-thread decoder probably cost about the same for any picture, while the library's work grows roughly with the pixel count. A 704 x 576 frame has 405504 pixels and a 176 x 144 frame has 25344, which is a sixteenth. The same fixed cost should therefore weigh up to about sixteen times as much in the ratio of the small picture, less whatever fixed cost the library has itself.

A hypothetical case makes this concrete. Say the library needs 1000 us for the large 420_q75 frame and our layer adds 2 us. The present summary prints 1.002 and +0.2 %, which looks like nothing. If the small frame takes the library 62.5 us, the same 2 us gives 64.5 / 62.5, which prints as 1.032 and +3.2 %. The present code has no picture that could show this.

So the size has to become a property of the picture instead of the file. I put width and height into PictureKind, next to the subsampling and the quality, and drop the two constants. The fields are std::uint16_t because that is what DecodeJpegFrame takes, and they promote to int for the TurboJPEG calls. Google Benchmark's own argument ranges would be another way to vary the size, but they would append numbers to the benchmark names, and the summary looks its times up by exact name.

Grey pictures belong to the same question. DecodeJpegFrame promises to expand grey JPEGs to grey BGR, and that form is not measured at all today. A grey JPEG has one component instead of three, so it should be cheaper for the library and a fixed cost should again stand out more. TJSAMP_GRAY makes tjCompress2 produce such a file from the same BGR scene, and tjDecompress2 expands it to BGR on the library's side, so the two benchmarks still do the same job.

The names need care. Registration and summary each build the prefix jpeg_704x576/ by hand, and two copies of a string that must agree become more fragile once the size varies. One function, BaseName, now builds the prefix from the kind for both. For the present entries it yields what they have now, for example jpeg_704x576/420_q50, so an existing benchmark filter still finds them. A filter on jpeg_704x576 now also picks up the grey picture of that size.

The cache in Jpeg is the trap in this change. It is keyed by kind.name, and 420_q75 now occurs at three sizes. With the old key, the 176 x 144 entry would get the 704 x 576 JPEG if that one was encoded first. DecodeJpegFrame would refuse it because the size differs, while tjDecompress2 would pick a scaling factor and decode a reduced picture without complaint. Keying by BaseName(kind) keeps the sizes apart.

The static pixels vector has the same problem, since it is filled once and shared by every kind. I considered a second cache keyed by size, but the scene is only needed when a JPEG is encoded, and that happens once per picture and outside the timed loops. Drawing the scene anew for each kind costs a little start-up time and keeps the code simple.

I also considered compressing a corner of the large scene by passing its row pitch to tjCompress2. The scene has its strong texture only in the right half, however, so a top-left crop would be smoother than the full frame and the entropy decoder would have less to do per pixel. Drawing the scene at each size, with the border at half of that size's width, keeps the mix of smooth and textured areas. At 704 x 576 the formula, the seed and the loop order are unchanged, so the existing entries still compress the same pixels.

Both benchmarks decode into a buffer of kJpegFrameSlotBytes, which is 1572864 bytes. The largest picture here needs 704 x 576 x 3, or 1216512 bytes, and the smallest needs 76032. Now that a size is just a number in a table, somebody may later add one that does not fit, and the library's call is not told how long the buffer is. A static_assert over kKinds turns that mistake into a compile error, which is clearer than a check during the run.

The summary has to change along with the table. It prints kind.name alone, so three different pictures would all appear as 420_q75. It now prints the full base name, which means that the existing lines also start with jpeg_704x576/. Anyone who reads that text with a script will notice the difference, but the rest of the line keeps its wording up to the percentage.

A ratio alone does not say whether a cost is fixed or grows with the picture, so each line also gives the difference in microseconds. The reporter keeps times in each benchmark's unit, and every benchmark here is registered with kMicrosecond, so subtracting the two gives microseconds directly. In the example above, both sizes show +2.00 us beside +0.2 % and +3.2 %, which points to a fixed cost. The difference can be negative on a noisy run, and the sign in the format shows that.

With eleven pictures instead of four, the reader should not have to search for the worst one. A last line gives the highest ratio, its picture and the goal of 1.050. In the example it reads 1.032 at jpeg_176x144/420_q75. This holds the smaller pictures to the same 5 %, which is stricter than before, but it is only printed and the exit code does not depend on it. If a filter leaves no complete pair, there is no ratio and the line is omitted.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. All twenty-two benchmarks should finish without the refusal message, which confirms that each JPEG really has the size of its entry. A run filtered to one picture should print one ratio line and name that picture as the highest, and a run filtered to only the /ours names should print neither. The longer table makes a full run take longer, and the filter remains the way to shorten it.

@@ -1,7 +1,10 @@
-// Decoding of 704 x 576 JPEG frames: DecodeJpegFrame (bottom-up BGR of the announced size, with
-// its size checks) against libjpeg-turbo's own decompress-to-BGR call on the same pictures,
-// in one run. After the run our time is printed as a ratio of the library's for each picture;
-// the goal is that our layer adds at most 5 %. Run with --benchmark_repetitions for figures.
+// Decoding of JPEG frames of 704 x 576, 352 x 288 and 176 x 144, in colour and in grey:
+// DecodeJpegFrame (bottom-up BGR of the announced size, with its size checks) against
+// libjpeg-turbo's own decompress-to-BGR call on the same pictures, in one run. A cost that our
+// layer adds to every frame, whatever its size, shows most in the small and the grey pictures.
+// After the run our time is printed as a ratio of the library's for each picture, with the
+// microseconds added per frame, and last the highest ratio; the goal is that our layer adds at
+// most 5 %. Run with --benchmark_repetitions for figures.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -19,33 +22,67 @@
 
 namespace {
 
-constexpr int kWidth = 704;
-constexpr int kHeight = 576;
+// The most our time may be, as a ratio of the library's.
+constexpr double kGoalRatio = 1.05;
 
+// One picture of the run. The name is unique among the pictures of one size only.
 struct PictureKind {
   const char* name;
+  std::uint16_t width;
+  std::uint16_t height;
   int subsampling;
   int quality;
 };
 
 constexpr PictureKind kKinds[] = {
-    {"420_q50", TJSAMP_420, 50},
-    {"420_q75", TJSAMP_420, 75},
-    {"420_q90", TJSAMP_420, 90},
-    {"422_q75", TJSAMP_422, 75},
+    {"420_q50", 704, 576, TJSAMP_420, 50},
+    {"420_q75", 704, 576, TJSAMP_420, 75},
+    {"420_q90", 704, 576, TJSAMP_420, 90},
+    {"422_q75", 704, 576, TJSAMP_422, 75},
+    {"grey_q75", 704, 576, TJSAMP_GRAY, 75},
+    {"420_q50", 352, 288, TJSAMP_420, 50},
+    {"420_q75", 352, 288, TJSAMP_420, 75},
+    {"grey_q75", 352, 288, TJSAMP_GRAY, 75},
+    {"420_q50", 176, 144, TJSAMP_420, 50},
+    {"420_q75", 176, 144, TJSAMP_420, 75},
+    {"grey_q75", 176, 144, TJSAMP_GRAY, 75},
 };
 
+// Bytes of the picture as BGR.
+constexpr std::size_t FrameBytes(const PictureKind& kind) {
+  return static_cast<std::size_t>(kind.width) * kind.height * 3;
+}
+
+// Both benchmarks decode into a ring slot, and the library's call is not told its length.
+constexpr bool EveryKindFitsSlot() {
+  for (const PictureKind& kind : kKinds) {
+    if (FrameBytes(kind) > kJpegFrameSlotBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKindFitsSlot(), "a picture of kKinds is larger than a ring slot");
+
+// The name the picture's two benchmarks share, as "jpeg_704x576/420_q50".
+std::string BaseName(const PictureKind& kind) {
+  return "jpeg_" + std::to_string(kind.width) + "x" + std::to_string(kind.height) + "/" +
+         kind.name;
+}
+
 // A camera-like picture: smooth shading, fine texture and some sensor noise, so the entropy
-// decoder has real work, as it has with the server's frames.
-std::vector<std::uint8_t> ScenePixels() {
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// decoder has real work, as it has with the server's frames. It is drawn at the kind's own size,
+// with the strong texture in the right half, so small pictures are as busy as large ones.
+std::vector<std::uint8_t> ScenePixels(const PictureKind& kind) {
+  std::vector<std::uint8_t> bgr(FrameBytes(kind));
   std::mt19937 random(11);
   std::uniform_int_distribution<int> noise(-6, 6);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < kind.height; ++y) {
+    for (int x = 0; x < kind.width; ++x) {
       const double shade = 100 + 60 * std::sin(x * 0.011) * std::cos(y * 0.017);
-      const double texture = 30 * std::sin(x * 0.35 + y * 0.21) * (x > kWidth / 2 ? 1.0 : 0.3);
-      std::uint8_t* p = &bgr[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      const double texture =
+          30 * std::sin(x * 0.35 + y * 0.21) * (x > kind.width / 2 ? 1.0 : 0.3);
+      std::uint8_t* p = &bgr[(static_cast<std::size_t>(y) * kind.width + x) * 3];
       for (int c = 0; c < 3; ++c) {
         const double v = shade + texture * (c + 1) / 3.0 + 20 * c + noise(random);
         p[c] = static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
@@ -57,13 +94,13 @@
 
 const std::vector<std::uint8_t>& Jpeg(const PictureKind& kind) {
   static std::map<std::string, std::vector<std::uint8_t>> cache;
-  auto [it, inserted] = cache.try_emplace(kind.name);
+  auto [it, inserted] = cache.try_emplace(BaseName(kind));
   if (inserted) {
-    static const std::vector<std::uint8_t> pixels = ScenePixels();
+    const std::vector<std::uint8_t> pixels = ScenePixels(kind);
     tjhandle handle = tjInitCompress();
     unsigned char* raw = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_BGR, &raw, &size,
+    if (tjCompress2(handle, pixels.data(), kind.width, 0, kind.height, TJPF_BGR, &raw, &size,
                     kind.subsampling, kind.quality, 0) == 0) {
       it->second.assign(raw, raw + size);
     }
@@ -77,7 +114,7 @@
   const std::vector<std::uint8_t>& jpeg = Jpeg(kind);
   std::vector<std::uint8_t> slot(kJpegFrameSlotBytes);
   for (auto _ : state) {
-    if (DecodeJpegFrame(jpeg, slot, kWidth, kHeight) != 1) {
+    if (DecodeJpegFrame(jpeg, slot, kind.width, kind.height) != 1) {
       state.SkipWithError("DecodeJpegFrame refused the picture");
       break;
     }
@@ -93,7 +130,7 @@
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), slot.data(),
-                      kWidth, 0, kHeight, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+                      kind.width, 0, kind.height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
       state.SkipWithError(tjGetErrorStr2(handle));
       break;
     }
@@ -106,7 +143,7 @@
 
 void RegisterAll() {
   for (const PictureKind& kind : kKinds) {
-    const std::string base = std::string("jpeg_704x576/") + kind.name;
+    const std::string base = BaseName(kind);
     benchmark::RegisterBenchmark((base + "/libjpeg-turbo").c_str(), BM_Library, kind)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_Ours, kind)
@@ -114,7 +151,7 @@
   }
 }
 
-// Prints the ratios of the run's times after the console output.
+// Prints the ratios of the run's times, and the highest of them, after the console output.
 class RatioReporter : public bench::RunTimesReporter {
  public:
   // CPU time: the decode is single-threaded, and on a machine shared with other builds the
@@ -122,14 +159,26 @@
   RatioReporter() : RunTimesReporter(Clock::kCpu) {}
 
   void PrintRatios() const {
+    std::string highestName;
+    double highest = 0;
     for (const PictureKind& kind : kKinds) {
-      const std::string base = std::string("jpeg_704x576/") + kind.name;
+      const std::string base = BaseName(kind);
       const auto ours = Times().find(base + "/ours");
       const auto library = Times().find(base + "/libjpeg-turbo");
       if (ours != Times().end() && library != Times().end() && library->second > 0) {
-        std::printf("%s: our time / libjpeg-turbo time = %.3f (%+.1f %%)\n", kind.name,
-                    ours->second / library->second, 100.0 * (ours->second / library->second - 1.0));
+        // Every benchmark is registered in microseconds, so the times' difference is too.
+        const double ratio = ours->second / library->second;
+        std::printf("%s: our time / libjpeg-turbo time = %.3f (%+.1f %%, %+.2f us per frame)\n",
+                    base.c_str(), ratio, 100.0 * (ratio - 1.0), ours->second - library->second);
+        if (ratio > highest) {
+          highest = ratio;
+          highestName = base;
+        }
       }
+    }
+    if (!highestName.empty()) {
+      std::printf("highest ratio: %.3f at %s (goal: at most %.3f)\n", highest,
+                  highestName.c_str(), kGoalRatio);
     }
   }
 };
